Starting a local-model job decides what the request's kind means twice: once for the "kind" the job list shows, and once for the work that runs. The two decisions disagree. A kind other than "pull", "index" or "generate" is listed as "index" although the job produces a text, and the documented contract says such a job is "nlp". Have the request's kind interpreted in a single place, so that the listed kind and the work always match. The three known kinds must keep their listed names and their work, and an unrecognised kind must be listed as "nlp".

The kind in a start request arrives as a text, and this code interprets it twice. `job_kind` turns it into the "kind" member of the job object, and `run_job` compares the same text again, later and on the job's thread, to choose between `pull_model`, `run_index_job` and `run_generate_job`. Nothing ties the two chains of comparisons together, so whoever changes one has to remember the other.

They already differ in their fallback. `job_kind` tests "generate" and "pull" and returns "index" for everything else. `run_job` tests "pull" and "index" and falls through to `run_generate_job` for everything else. Each function looks reasonable alone, because each leaves a different known kind to its last line. The disagreement appears only when the two are read side by side with a fourth value in mind.

Take the kind "translate". Under the present lines `job_kind` gives "index", so the job object says the space's notes are being indexed, while `run_job` calls `run_generate_job` with the request's parameters. The header of `start_local_ai_job` promises that anything but "pull" and "index" produces a text and is listed as "nlp", so the work is right and the label is wrong. With one interpretation, "translate" becomes `JobWork::text`, which is listed as "nlp" and runs `run_generate_job`. For "pull" nothing moves: it is listed as "download" and runs `pull_model` both before and after.

I want the text read once, at the start of `start_local_ai_job`, and a small enum carried from there. `job_work` maps the text to `JobWork::download`, `JobWork::index` or `JobWork::text`, and it uses the order and the fallback that `run_job` has today. `listed_kind` then maps the enum to the name in the job object, and `run_job` switches on the same enum. Neither of them sees the request's text any more, so they cannot interpret it differently.

The smallest repair would be to reorder the tests in `job_kind` so that its fallback becomes "nlp". That would correct the label, but it would keep two chains of string comparisons that agree only by care. Another option is to have `run_job` compare the listed name, since "download", "index" and "nlp" also identify the work. That would make the dispatch depend on texts meant for the page, and it would still need a fallback for a name that cannot occur. The enum avoids both problems, at the price of one more type in the anonymous namespace.

Refusing an unrecognised kind with an error would also remove the mismatch, but it would contradict the documented contract. The personal request paths hand their path straight to `start_local_ai_job` as the kind, after they have dealt with "jobs" and "jobs/cancel". Probably only the three known kinds get that far in normal use, so the corrected label should rarely be noticed. It is still a visible change to the job object, and it is the only one I intend.

Both switches list the three enumerators without a `default`, so a compiler with the usual switch warnings points at them when a kind of work is added. After each switch I put `std::unreachable()`, because the value only ever comes from `job_work`, which returns one of the three. `<utility>` is already included for `std::move` and declares it, and the error type is built on `std::expected`, so the code already relies on the same language version.

`run_job` also spells out `workspace.local_models()` and `workspace.hardware_probe()` in each of its three calls. I bind both to references once at the top, which leaves each case showing only what is particular to it. Both accessors return references to things the workspace owns, and the job's task holds the workspace through its captured `shared_ptr`, so the references stay valid for the whole call. The download case needs braces of its own, because it declares `control` and the later case labels must not jump past that initialisation.

The task passed to `try_launch` currently captures `kind` as a `std::string`, because the view may not outlive the request. An enum value has no such lifetime, so the capture becomes a plain `work`. The space id still needs its own string, and the captures of `params`, the id, the permit and the cancel flag stay as they are. Calling `job_work` before `require_space` does not disturb the order of the refusals: it only compares texts, so an unknown space is still refused before the permit is tried. The signature of `start_local_ai_job` keeps its `std::string_view kind`, so callers compile as before.

A test should start one job for each of "pull", "index" and "generate" and check that the answered objects say "download", "index" and "nlp". The case that fails today is an unrecognised kind such as "translate": its job object should say "nlp", and the work should be the text job. Giving that job a valid model and a "task" that the text job does not support would show this, since the documented error for that is `invalid_action`. The test has to let each job end before it starts the next, because a second start is refused while the permit is held.

@@ -20,10 +20,25 @@
 
 namespace {
 
-std::string_view job_kind(std::string_view kind) {
-  if (kind == "generate") return "nlp";
-  if (kind == "pull") return "download";
-  return "index";
+// What a job does.
+enum class JobWork { download, index, text };
+
+// The work a start request's `kind` asks for: anything but "pull" and
+// "index" produces a text. The only place that reads the request's kind.
+JobWork job_work(std::string_view kind) {
+  if (kind == "pull") return JobWork::download;
+  if (kind == "index") return JobWork::index;
+  return JobWork::text;
+}
+
+// The "kind" of the job object for `work`.
+std::string_view listed_kind(JobWork work) {
+  switch (work) {
+    case JobWork::download: return "download";
+    case JobWork::index: return "index";
+    case JobWork::text: return "nlp";
+  }
+  std::unreachable();
 }
 
 // How long "jobs/cancel" waits for the download to end: the download looks at
@@ -31,24 +46,29 @@
 constexpr std::chrono::seconds kCancelWait{10};
 
 // The job's work, on its own thread; answers its result or its error.
-Result<nlohmann::json> run_job(Workspace& workspace, std::string_view kind, std::string_view space_id,
+Result<nlohmann::json> run_job(Workspace& workspace, JobWork work, std::string_view space_id,
                                const nlohmann::json& params, const JobProgress& on_progress,
                                const LocalJobs::CancelFlag& cancelled) {
-  if (kind == "pull") {
-    const PullControl control{cancelled.get(), workspace.pull_idle_limit()};
-    return pull_model(workspace.local_models(), params, workspace.hardware_probe(), on_progress, control);
+  const auto& models = workspace.local_models();
+  const auto& probe = workspace.hardware_probe();
+  switch (work) {
+    case JobWork::download: {
+      const PullControl control{cancelled.get(), workspace.pull_idle_limit()};
+      return pull_model(models, params, probe, on_progress, control);
+    }
+    case JobWork::index:
+      return run_index_job(workspace.store(), models, probe, space_id, json_str(params, "model"), on_progress);
+    case JobWork::text:
+      return run_generate_job(models, probe, params);
   }
-  if (kind == "index") {
-    return run_index_job(workspace.store(), workspace.local_models(), workspace.hardware_probe(), space_id,
-                         json_str(params, "model"), on_progress);
-  }
-  return run_generate_job(workspace.local_models(), workspace.hardware_probe(), params);
+  std::unreachable();
 }
 
 }  // namespace
 
 Result<nlohmann::json> start_local_ai_job(const std::shared_ptr<Workspace>& workspace, std::string_view kind,
                                           std::string_view space_id, const nlohmann::json& params) {
+  const JobWork work = job_work(kind);
   if (auto found = require_space(workspace->store(), space_id); !found) return fail(std::move(found.error()));
   auto permit = workspace->engine_permit().try_take();
   if (!permit) return fail(engine_busy_for_job());
@@ -58,16 +78,16 @@
   nlohmann::json job = {
       {"id", *id},
       {"space_id", space_id},
-      {"kind", job_kind(kind)},
+      {"kind", listed_kind(work)},
       {"status", "running"},
       {"progress", "In esecuzione sul laptop"},
       {"created_at", now_rfc3339()},
   };
   auto cancelled = workspace->jobs().add(job);
-  auto launched = workspace->try_launch([workspace, kind = std::string(kind), space = std::string(space_id), params,
+  auto launched = workspace->try_launch([workspace, work, space = std::string(space_id), params,
                      id = std::move(*id), permit = std::move(*permit), cancelled = std::move(cancelled)]() mutable {
     auto& jobs = workspace->jobs();
-    auto outcome = run_job(*workspace, kind, space, params,
+    auto outcome = run_job(*workspace, work, space, params,
                            [&jobs, &id](std::string_view text) { jobs.set_progress(id, text); }, cancelled);
     // The permit goes back with the end, under the job list's lock: whoever
     // takes the permit next finds this job ended.
